When Seal fails, it always says "rtsp: seal failed", whichever OpenSSL call went wrong. Open is more misleading: if the cipher context cannot be created or initialised, or the camera id cannot be fed in, it throws kErrConnectionDamaged, although the stored connection may be intact. That can send an operator off to re-enter a good connection.

Please make Seal's error name the step that failed and give OpenSSL's reason when there is one. Open should do the same for those three setup failures. Text that fails to decrypt or authenticate must still give kErrConnectionDamaged, and the sealed format must not change.

Seal checks its whole OpenSSL sequence inside one condition: create the context, initialise AES-256-GCM, feed the camera id as additional data, encrypt, finalise and fetch the tag. If any of these fails, the result is the same Error with the text "rtsp: seal failed". OpenSSL usually records a reason on the thread's error queue, but nothing here reads it. Whoever sees the message learns neither which call failed nor why.

Open has the same shape, and there the single outcome is actually wrong in some cases. Its condition also begins with the context, the initialisation and the camera id, and a failure in any of them throws kErrConnectionDamaged. Those three steps do not depend on whether the stored text is sound. The nonce does come from it, but the size check above guarantees that its 12 bytes are present, and GCM accepts any nonce value. A failure there therefore points at the library or the environment, not at the saved connection.

Suppose the library in use does not offer AES-256-GCM, and EVP_EncryptInit_ex fails with "unsupported" as the earliest queued reason. Today Seal throws "rtsp: seal failed", and Open, failing in EVP_DecryptInit_ex for the same reason, throws kErrConnectionDamaged. With the new code the texts are "rtsp: seal failed: init: unsupported" and "rtsp: open failed: init: unsupported". By contrast, if a connection sealed for camera "a" is opened with camera id "b", all three setup steps succeed and EVP_DecryptFinal_ex rejects the tag. That gives kErrConnectionDamaged both before and after.

I split each condition into separate checks, because a single || chain cannot tell which operand failed. In Open I draw the line after the camera id. Decrypting the ciphertext, setting the tag and the final check stay together and keep throwing kErrConnectionDamaged, since all three work on bytes taken from the stored text. Setting the tag could arguably count as setup, but I prefer to move only the steps that are clearly independent of what was saved. The order of the OpenSSL calls and their arguments stay as they are, so the sealed bytes keep their layout and existing values still open.

The message is built by a small helper, FailText, in the anonymous namespace, so both functions word it the same way and no declaration elsewhere has to change. It returns a string rather than throwing, which leaves the throw visible at each check, as it is now. I pass c_str() to Error because a string literal is already accepted there, so a C string certainly fits. Seal's text still starts with "rtsp: seal failed", which helps anything that looks for that prefix. A caller that compares the whole text would notice the difference, and that still has to be checked.

The error queue needs some care, because it belongs to the thread and can hold entries left by earlier, unrelated OpenSSL work. Without clearing it, a failed seal could be blamed on an old TLS error. Both functions therefore call ERR_clear_error just before creating the context, and the helper reads the earliest entry, which is normally closest to the root cause. The cost is that older unread entries on that thread are dropped. That is common practice before a sequence of OpenSSL calls, and code that cares about its own errors should probably have read them by then.

A failure does not always come with a reason. The queue may be empty, or ERR_reason_error_string may return null for a code it has no text for. In either case the helper leaves the reason out, so a failed tag fetch with nothing queued reads "rtsp: seal failed: tag". The messages contain only fixed words and OpenSSL's own reason string, so neither the camera id value nor the plaintext ends up in them.

Tests should pin down that sealing and opening with the same camera id returns the plaintext, and that a different camera id or a changed ciphertext byte still gives kErrConnectionDamaged. The round trip is worth repeating with an unrelated entry already on the error queue, to show that stale entries do no harm. The setup failures are harder to provoke, and probably need a process whose OpenSSL configuration lacks the cipher. There, Open's text should begin with "rtsp: open failed: init".

@@ -1,5 +1,6 @@
 #include "provider/rtsp/seal.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
@@ -17,6 +18,18 @@
 constexpr size_t kNonce = 12, kTag = 16;
 
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Text for an OpenSSL step that failed: the operation, the step, and the
+// earliest reason on the thread's error queue, if there is one. Callers clear
+// the queue first, so that the reason is their own.
+std::string FailText(std::string_view op, std::string_view step) {
+  std::string text = "rtsp: ";
+  text.append(op).append(" failed: ").append(step);
+  const unsigned long code = ERR_peek_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason) text.append(": ").append(reason);
+  return text;
+}
 
 }  // namespace
 
@@ -36,16 +49,22 @@
   const base::Bytes key = Key();
   base::Bytes out = base::RandomBytes(kNonce);
   out.resize(kNonce + plain.size() + kTag);
+  ERR_clear_error();
   Ctx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   int len = 0, fin = 0;
-  if (!ctx || !EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), out.data()) ||
-      !EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const uint8_t*>(camera_id.data()),
-                         static_cast<int>(camera_id.size())) ||
-      !EVP_EncryptUpdate(ctx.get(), out.data() + kNonce, &len, reinterpret_cast<const uint8_t*>(plain.data()),
-                         static_cast<int>(plain.size())) ||
-      !EVP_EncryptFinal_ex(ctx.get(), out.data() + kNonce + len, &fin) ||
-      !EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, out.data() + kNonce + plain.size()))
-    throw Error("rtsp: seal failed");
+  if (!ctx) throw Error(FailText("seal", "context").c_str());
+  if (!EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), out.data()))
+    throw Error(FailText("seal", "init").c_str());
+  if (!EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const uint8_t*>(camera_id.data()),
+                         static_cast<int>(camera_id.size())))
+    throw Error(FailText("seal", "camera id").c_str());
+  if (!EVP_EncryptUpdate(ctx.get(), out.data() + kNonce, &len, reinterpret_cast<const uint8_t*>(plain.data()),
+                         static_cast<int>(plain.size())))
+    throw Error(FailText("seal", "encrypt").c_str());
+  if (!EVP_EncryptFinal_ex(ctx.get(), out.data() + kNonce + len, &fin))
+    throw Error(FailText("seal", "final").c_str());
+  if (!EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, out.data() + kNonce + plain.size()))
+    throw Error(FailText("seal", "tag").c_str());
   return "v1." + base::Base64RawEncode(out);
 }
 
@@ -56,12 +75,18 @@
   if (!raw || raw->size() < kNonce + kTag) throw Error(kErrConnectionDamaged);
   const size_t n = raw->size() - kNonce - kTag;
   std::string plain(n, '\0');
+  ERR_clear_error();
   Ctx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   int len = 0, fin = 0;
-  if (!ctx || !EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), raw->data()) ||
-      !EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const uint8_t*>(camera_id.data()),
-                         static_cast<int>(camera_id.size())) ||
-      !EVP_DecryptUpdate(ctx.get(), reinterpret_cast<uint8_t*>(plain.data()), &len, raw->data() + kNonce,
+  // These steps do not depend on the stored text being sound, so their
+  // failure does not mean that the connection is damaged.
+  if (!ctx) throw Error(FailText("open", "context").c_str());
+  if (!EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), raw->data()))
+    throw Error(FailText("open", "init").c_str());
+  if (!EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const uint8_t*>(camera_id.data()),
+                         static_cast<int>(camera_id.size())))
+    throw Error(FailText("open", "camera id").c_str());
+  if (!EVP_DecryptUpdate(ctx.get(), reinterpret_cast<uint8_t*>(plain.data()), &len, raw->data() + kNonce,
                          static_cast<int>(n)) ||
       !EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, raw->data() + kNonce + n) ||
       EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<uint8_t*>(plain.data()) + len, &fin) <= 0)
